`ReadFile` handles files that report a size of 0 but do have content, such as those under `/proc`, poorly. It starts by asking for a single byte and doubles from there, so a few kilobytes take a dozen tiny requests, and text that the system generates may change between them. Such files should be read in sensibly large pieces. A signal that interrupts the opening or the reading of a file should also no longer make `ReadFile` or `OpenFile` fail. Files that report their true size must still need no more memory than now, and anything that isn't a regular file must still be refused.

`ReadFile` takes the size from `fstat` as a hint and asks for one byte more than that. This works well when the hint is right: the first `fread` comes back short and the loop ends. When the reported size is 0, however, `step` starts at 1, and after each full read it becomes `length`. The requests are then for 1, 1, 2, 4, 8 bytes and so on. The comment in the function already says that some files report 0, so the case is known and gives correct bytes, but the way there is needlessly slow.

Take a file under `/proc` that reports 0 and holds 4000 bytes. The present loop has 2048 bytes after twelve calls of `fread`, and the thirteenth asks for 2048, gets 1952 and ends the loop. Buffering is switched off with `setvbuf`, so each of these calls probably reaches the system as at least one read of its own. Besides the cost, the kernel may generate such text anew between reads, so many small pieces raise the chance that the parts don't fit together.

The second weakness is interruption. If a signal handler runs without restarting system calls, a blocked `open` or `read` can fail with `EINTR`. `OpenFile` then returns null, and `ReadFile` sees `ferror` set and returns false, although nothing is wrong with the file. Local disks hardly ever show this, but network and user-space file systems can. The library also starts child processes, so signals such as `SIGCHLD` are not far-fetched in a program that uses it.

The smallest remedy would be a larger first `step`. That would fix the sizes but leave the interruption, because once `fread` has reported an error I would have to clear it and work out how far the stream got. `ReadFile` gains nothing from the `FILE` anyway, since it turns its buffer off before the first `fread`. I therefore read from the descriptor directly, where `EINTR` is plain to see and every call returns exactly what it moved.

For that, `ReadFile` needs the same careful opening as `OpenFile`: look first, open with `O_NONBLOCK` and `O_CLOEXEC`, then check again with `fstat` in case something else stands there by now. I move this sequence into one helper, `OpenRegular`, which returns an `NDescriptor` and fills in the status. `OpenFile` then only wraps the descriptor with `fdopen` and releases it, as it does today. `ReadFile` uses the status it gets and no longer needs an `fstat` of its own, and the path is converted once per opening instead of twice. The retry goes into a small template, `Retry`, which repeats a call while it returns -1 with `errno` at `EINTR`.

In the new loop, `bytes.size()` is the space available and `length` is what has arrived. A file with a positive size gets that size plus one byte up front, and a file that reports 0 starts with no space. Whenever the space is used up, it grows by `length` or by `kLeastGrowth`, which is 16384 bytes, whichever is more. For the 4000-byte example the first request is for 16384 bytes. If the system hands over all 4000 at once, a second read returns 0 and the loop ends; if it hands them over in parts, the loop simply goes on.

The end condition has to change with this. A short `fread` means the end or an error, because `fread` keeps trying by itself, but a short `read` means neither, and files under `/proc` often deliver less than was asked for. So only a read of 0 bytes ends the loop, and a negative result returns false, which the header allows with `bytes` in any state. An ordinary file of 10 bytes behaves as before: there is room for 11, 10 arrive, the next read into the one free byte returns 0, and `bytes` is cut to 10. That extra byte is what keeps the vector from growing just to find the end.

I considered using the 16384 bytes as a minimum for every file, but a vector keeps its capacity when it is resized down, and a caller that holds on to many small images would pay for it. With the growth step applied only when the hint falls short, files of a true positive size take the same first allocation as now. A file that reports 0, including one that really is empty, does leave that capacity behind, which I accept.

A test should read a file under `/proc` whose content is stable for the process and compare it with what a plain stream delivers. It should also pin down that an empty file gives true and no bytes, that a file of known size comes back exactly, also into a vector that held something longer before, and that a folder and a named pipe still give false from `ReadFile` and null from `OpenFile`. The retry is harder to provoke on a local disk, so I would rely on review for it.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -16,11 +19,37 @@
 
 namespace {
 
+/// The least room to add where a file holds more than the size it reports.
+constexpr std::size_t kLeastGrowth = 16 * 1024;
+
+/// The result of a system call, repeated for as long as a signal interrupts it.
+template <typename NCall>
+auto Retry(NCall const& call) {
+  for (;;) {
+    auto const result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 std::optional<struct stat> GetStatus(std::wstring const& path) {
   std::optional<std::string> const narrow = ToNarrowPath(path);
   struct stat status;
   if (!narrow || stat(narrow->c_str(), &status) != 0) return std::nullopt;
   return status;
+}
+
+/// Opens a regular file for reading; `status` is then that of the open file.
+/// Fails: no descriptor, also for what is there and isn't a regular file.
+NDescriptor OpenRegular(std::wstring const& path, struct stat& status) {
+  std::optional<std::string> const narrow = ToNarrowPath(path);
+  if (!narrow || stat(narrow->c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    return NDescriptor();
+  // Something else may stand there by now.
+  NDescriptor descriptor(
+      Retry([&] { return open(narrow->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  if (!descriptor || fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+    return NDescriptor();
+  return descriptor;
 }
 
 }  // namespace
@@ -31,36 +60,32 @@
 }
 
 NFile OpenFile(std::wstring const& path) {
-  std::optional<struct stat> status = GetStatus(path);
-  std::optional<std::string> const narrow = ToNarrowPath(path);
-  if (!narrow || !status || !S_ISREG(status->st_mode)) return nullptr;
-  // Something else may stand there by now.
-  NDescriptor descriptor(open(narrow->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!descriptor || fstat(descriptor.Get(), &*status) != 0 || !S_ISREG(status->st_mode))
-    return nullptr;
+  struct stat status;
+  NDescriptor descriptor = OpenRegular(path, status);
+  if (!descriptor) return nullptr;
   NFile file(fdopen(descriptor.Get(), "rb"));
   if (file) descriptor.Release();
   return file;
 }
 
 bool ReadFile(std::wstring const& path, std::vector<unsigned char>& bytes) {
-  NFile const file = OpenFile(path);
   struct stat status;
-  if (!file || fstat(fileno(file.get()), &status) != 0) return false;
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  // The size is a hint alone: some files report 0, and a file may be growing. Only a short read
-  // ends it.
+  NDescriptor const descriptor = OpenRegular(path, status);
+  if (!descriptor) return false;
+  // The size is a hint alone: some files report 0, and a file may be growing. Only a read of
+  // nothing ends it, and the one byte more leaves room for that read.
   std::size_t length = 0;
-  std::size_t step = static_cast<std::size_t>(status.st_size) + 1;
+  bytes.resize(status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : 0);
   for (;;) {
-    bytes.resize(length + step);
-    std::size_t const count = std::fread(bytes.data() + length, 1, step, file.get());
-    length += count;
-    if (count < step) break;
-    step = length;
+    if (length == bytes.size()) bytes.resize(length + std::max(length, kLeastGrowth));
+    ssize_t const count = Retry(
+        [&] { return read(descriptor.Get(), bytes.data() + length, bytes.size() - length); });
+    if (count < 0) return false;
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
   }
   bytes.resize(length);
-  return std::ferror(file.get()) == 0;
+  return true;
 }
 
 bool Exists(std::wstring const& path) { return GetStatus(path).has_value(); }
